The custom files menu shows each model file without its extension. A folder that holds both box.obj and box.tna therefore gets two lines reading "box", and the user can only guess which one opens which file.

Lines like these should show the extension, and it should stay readable when a long name has to be shortened. The same goes for a file such as box.obj.tna next to box.obj, because its line currently reads like the other file's full name. Lines without such a clash keep their present text, and the order and command ids stay as they are.

In rebuild, the label of a line is file.shown with its last 4 characters cut off, and that result is then shortened to widest. The cut is unconditional. The code accepts six extensions, so one folder can easily hold the same model in two formats, and the part that is cut off is then the only part that differs.

Take a folder with box.obj, box.tna and sphere.tnb. Today the three labels are "box", "box" and "sphere". The ids behind the first two lines differ, because each action gets baseId + listedPaths.count, so each click does run its own id. The user just has no way to tell the lines apart. With the change the labels become "box.obj", "box.tna" and "sphere".

The simplest remedy would be to show the extension on every line. I decide against it because it changes the text of every menu, including the common one where the short names are already clear, and it makes every line wider. The extension is useful only where the short name is ambiguous, so I want to detect that case and leave the other lines alone.

Comparing neighbours after the sort would be cheap, but it is not reliable. The order compares the whole decoded name, extension included, so box.obj, box.old.obj and box.tna sort in that sequence, and the two files that share "box" are not adjacent. A set of names does not depend on the order, so I collect the ambiguous short names in a QSet with one helper, ambiguousStems, which looks at the complete file list.

There is a second kind of clash that a plain search for duplicate short names misses. With box.obj and box.obj.tna in the folder, the short names are "box" and "box.obj", which differ, yet the second label is exactly the full name of the first file. If box.tna is there too, box.obj has to show its extension and the two labels would even become identical. I therefore put all full names into the taken set first and then go through the short names. A short name that is already taken, by a full name or by an earlier short name, is ambiguous. For this folder box.obj.tna is then shown in full. After this rule a label without extension equals no other file's full name and no other file's short name.

Shortening needs some care. If I passed the full name to elidedText with Qt::ElideMiddle, the end would usually survive, but that depends on the font and the available width. I prefer to guarantee it: lineLabel measures the extension, shortens only the rest of the name to the remaining width, and appends the extension untouched. Without an extension the measured width is that of an empty string, which is 0, so the call to elidedText gets the same text and the same width as today. Two long names that differ only in the extension may be shortened to slightly different widths, because the extensions can differ in width, but they still end differently.

The comparison of short names respects case. Box.obj and box.tna give "Box" and "box" today, which are different texts, so I leave them alone. The files box.obj and box.OBJ do share a short name, and since the extension is taken from the decoded name as it is written, the labels become "box.obj" and "box.OBJ". The replacement of "&" still runs on the finished label, so it also covers names shown with their extension.

I compute the ambiguous names from all files, before the number of fitting lines matters. If box.tna is among the files left out, box.obj still shows its extension, which is useful because the user then sees which of the two the line opens. Two names whose bytes differ but decode to the same text, extension included, would still look alike. The extension cannot help there, and I accept that.

The length 4 is now needed by the name check, by the short name and by the extension that is put back. I give it one name, extensionLength, so the three cannot drift apart. The comment above isModelName says that it returns the name without its extension, although it returns a bool. With a real stem() beside it that wording would mislead, so I correct it. The sort and the way ids are assigned stay untouched, and since callers turn an id into a path through fileNameForId, they should notice nothing but the text.

A test should list box.obj, box.tna and sphere.tnb and expect "box.obj", "box.tna" and "sphere" as action texts, with the ids still leading to the paths in that order. A second case should use box.obj with box.obj.tna and expect "box" and "box.obj.tna". A third should use two very long names that differ only in the extension and check that each label still ends with its own extension. The existing checks on labels probably use distinct short names, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +21,14 @@
 // The formats the scene loader reads.
 const char* const modelExtensions[] = {".tnb", ".tna", ".obj", ".dxf", ".3ds", ".fac"};
 
-// The name without its extension when it ends with one of a model file, ignoring case.
+// The length of each of them, the dot included.
+const int extensionLength = 4;
+
+// True when the name is more than an extension and ends with one of a model file, ignoring case.
 bool isModelName(const QByteArray& name)
 {
     for (const char* extension : modelExtensions)
-        if (name.size() > 4 && name.right(4).toLower() == extension)
+        if (name.size() > extensionLength && name.right(extensionLength).toLower() == extension)
             return true;
     return false;
 }
@@ -31,7 +36,38 @@
 struct ListedFile {
     QByteArray name;  // as the folder holds it
     QString shown;    // decoded, for the line and the order
+
+    // The decoded name without its extension.
+    QString stem() const { return shown.left(shown.length() - extensionLength); }
 };
+
+// The stems that do not tell which file is meant: those several files have ("box" for
+// "box.obj" and "box.tna"), and those that are another file's full name ("box.obj" for
+// "box.obj.tna" beside "box.obj").
+QSet<QString> ambiguousStems(const std::vector<ListedFile>& files)
+{
+    QSet<QString> taken;
+    for (const ListedFile& file : files)
+        taken.insert(file.shown);
+    QSet<QString> ambiguous;
+    for (const ListedFile& file : files) {
+        const QString stem = file.stem();
+        if (taken.contains(stem))
+            ambiguous.insert(stem);
+        else
+            taken.insert(stem);
+    }
+    return ambiguous;
+}
+
+// The text of the file's line, shortened in the middle to fit the width. An extension that
+// is shown is kept whole: it is what tells the line from another.
+QString lineLabel(const ListedFile& file, bool withExtension, const QFontMetrics& metrics, int widest)
+{
+    const QString ending = withExtension ? file.shown.right(extensionLength) : QString();
+    const int stemWidth = widest - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(file.stem(), Qt::ElideMiddle, stemWidth) + ending;
+}
 
 } // namespace
 
@@ -79,6 +115,10 @@
         return order != 0 ? order < 0 : a.name < b.name;
     });
 
+    // A line shows the extension only where the name without it could mean another file;
+    // the files left out below count too.
+    const QSet<QString> ambiguous = ambiguousStems(files);
+
     // The menu stays on the screen: as many lines as fit, the last one saying how many
     // files were left out; names too wide are shortened in the middle.
     const QRect area = screenArea();
@@ -87,8 +127,7 @@
     const int widest = std::max<int>(MinimumLabelWidth, std::min<int>(400, area.width() / 2 - LabelMargin - OptionWidth));
     for (int i = 0; i < listed; i++) {
         const ListedFile& file = files[size_t(i)];
-        QString label = file.shown.left(file.shown.length() - 4); // without ".obj"
-        label = fontMetrics().elidedText(label, Qt::ElideMiddle, widest);
+        QString label = lineLabel(file, ambiguous.contains(file.stem()), fontMetrics(), widest);
         // A "&" in a name is a character, not a shortcut mark.
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
         qnMenuAction* action = new qnMenuAction(baseId + listedPaths.count, label.toUtf8().constData(), this);
